When an optimization criterion is set, the radial layout tries a fixed 360 start angles. Large trees pay for all of those placements even when a coarse search would do, and nobody can ask for finer than one degree. Let the parent node choose the number of evenly spread start angles through `org.vedidiz.ruv.radial.optimizationAngles`. Unset, zero or negative values should keep today's 360.

When `optimization_` is not `NONE`, `run()` loops `i` from 0 to 359, turns the tree by `i * ONE_DEGREE`, places it with `position_nodes` and evaluates the cost. Both the count and the step are fixed. `depth_limit` is 1 when the costs read the first level only; otherwise it is `SIZE_MAX`, and every one of the 360 passes places the whole tree. A caller who would accept a rough angle still pays for all of them, and a caller who wants half-degree precision cannot get it.

I make the count an integer option on the parent and derive the step as `TWO_PI` divided by that count. A single number fits better than a step size in radians, because any positive count closes the full turn evenly, whereas an arbitrary step could leave an uneven gap at the end. I also considered a coarse pass followed by a refinement around the best angle. That would change the angle chosen for existing layouts, and the cost may have several separate minima, so I leave the search exhaustive.

`run()` has the root at hand but not the layout node, so I read the option from the root's parent. That parent is probably always the layout node, since the tree covers one level of the graph. If the root has no parent, the count stays 360. The same fallback applies when nothing is stored, when the stored value is not a 32-bit integer, and when the value is zero or negative. This way a bad value can neither divide by zero nor silently skip the search. The key is a plain `graph::Property`, so code can set it directly. Setting it from text probably needs a registration record as well, which has to be checked separately, and the header comments that speak of 360 angles deserve a follow-up.

Layouts that do not set the option must not move. `TWO_PI / 360` rounds to the same double as the literal 0.017453292519943295, so each angle keeps its exact value, and the strict `cost < best_cost` still keeps the first of equally good angles. With the option at 8, the present code ignores it and tries 0, 1, 2 and so on up to 359 degrees. The new code tries eight angles, from 0 to about 5.4978 radians in steps of about 0.7854. With 720 the step becomes about 0.0087 radians, which is half a degree, where today it stays at one degree. With 1, angle 0 is the only candidate.

A test should pin down that an unset option, 0 and a negative number all give the same coordinates as an explicit 360. It should also check that a count of 1 leaves the tree at angle 0 even when another angle would be cheaper. A third case with a count of 4 can compare the result against the four quarter turns, which also catches a step computed from the wrong count.

@@ -15,7 +15,21 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
-constexpr double ONE_DEGREE = 0.017453292519943295;
+constexpr std::int32_t DEFAULT_ANGLE_COUNT = 360;
+
+// Set on the parent: how many start angles the search for the best angle tries, spread evenly over
+// the full turn from angle 0. Fewer angles make the search cheaper, more make it finer.
+constinit const graph::Property<std::int32_t> OPTIMIZATION_ANGLES{"org.vedidiz.ruv.radial.optimizationAngles"};
+
+// The number of start angles to try for the tree below root: the option of root's parent, or the
+// default of one per degree when it is unset or not positive.
+std::int32_t start_angle_count(const graph::RuvGraph& graph, NodeId root) {
+    const std::optional<NodeId> parent = graph.node(root).parent;
+    if (!parent) return DEFAULT_ANGLE_COUNT;
+    const std::int32_t* count = graph.node(*parent).properties.find(OPTIMIZATION_ANGLES);
+    if (count == nullptr || *count <= 0) return DEFAULT_ANGLE_COUNT;
+    return *count;
+}
 
 }  // namespace
 
@@ -128,8 +142,11 @@
     if (optimization_ != options::RadialTranslationStrategy::NONE) {
         double best_cost = 1.7976931348623157e308;
         const std::size_t depth_limit = costs_read_first_level_only() ? 1 : SIZE_MAX;
-        for (int i = 0; i < 360; ++i) {
-            const double angle = static_cast<double>(i) * ONE_DEGREE;
+        const std::int32_t angle_count = start_angle_count(*graph_, root);
+        // For the default count this is exactly the double nearest to one degree.
+        const double step = TWO_PI / static_cast<double>(angle_count);
+        for (std::int32_t i = 0; i < angle_count; ++i) {
+            const double angle = static_cast<double>(i) * step;
             if (auto placed = position_nodes(root, 0.0, 0.0, TWO_PI, angle, depth_limit); !placed) return placed;
             const double cost = optimization::evaluate(optimization_, *graph_, root);
             if (cost < best_cost) {
